Bottom axis labels can go missing although there is room for them. Two labels set exactly `axisLabelGap` apart count as fitting, but when rounding puts the second a tiny fraction of a pixel short, it is left out. A mark outside the axis' range is also treated as a drawn label and can crowd out a neighbour that is on the axis. Labels that fit up to rounding should be drawn. Marks clearly outside the range should be reported as not drawn and take no room, and the result should still have one entry per mark, in order.

`spacedAxisLabels` walks the labels in order and keeps one when its start is at least `axisLabelGap` past the end of the last one kept. The overload that takes a plot first turns each mark into a centre in pixels and a width, then hands both vectors to that walk. Two things go wrong on the way, and both lead to a label being left out when it should be drawn.

The first is the comparison `start >= *lastEnd + axisLabelGap`. It clearly means that a label exactly the gap away still fits, but the centres come from a subtraction, a division and a multiplication in floating point. Take a plot that starts at 0 and is 100 wide, an axis from 0 to 1, marks at 0 and 0.29, and labels 26 wide. The second centre should be 29, but 0.29 times 100 gives 28.999999999999996, so its label starts at 15.999999999999996. The first label ends at 13 and the gap is 3, so the required start is 16 and the second label is dropped. With a small allowance in the comparison it is kept, as the arithmetic on paper says it should be.

The second is that the plot overload never asks whether a mark lies between `axisStart` and `axisEnd`. Take the same plot with an axis from 0 to 10, marks at -1 and 1, and labels 30 wide. The centres are -10 and 10. The first label ends at 5, the second starts at -5, and the present code answers true for the mark at -1 and false for the mark at 1. The label on the axis loses its place to one that has no position on it. The new code answers false and true instead.

For the rounding I use one constant, `axisRounding`, of 1e-6. In the comparison it is a millionth of a pixel, far above the error of these few operations and far below anything that shows on screen. Rounding the centres to whole pixels would be the obvious alternative, but it can move a label by up to half a pixel and so change answers that have nothing to do with floating-point error. The allowance does not add up along the axis either, because `lastEnd` is always taken from the real centre of the last label drawn.

For the range check I express a mark's position as a share of the axis, 0 at its start and 1 at its end, and use the same constant there. A mark meant to sit exactly on an end may be computed a hair past it, and it must not vanish for that. Checking the share rather than the pixel offset keeps the check independent of the plot's width, so a chart that has no width yet does not lose marks that are in range. An axis without length still puts every mark at its start, so the first label is kept there as it is today.

The result has to stay parallel to `marks`, because a caller can only match the answers to its marks by index. Skipping off-axis marks makes the centre and width vectors shorter, so I remember the index of each mark that is placed and write the walk's answers back into a vector of the full size, where the skipped marks stay false. The range check belongs in the plot overload only, since the other one receives bare centres and knows nothing of an axis.

`DayChart.cpp` and `InsightCards.cpp` both pass their plot area and an axis that starts a little before the first mark. Their marks are probably all in range, so the only difference I expect there is a label that used to be lost to rounding. The signatures do not change.

A test should pin the rounding case through the overload that takes widths, with centres 0 and 0.29 * 100 and two widths of 26, expecting both labels, and should check that a label half a pixel too close is still left out. For the range, it should use marks before, on and past the ends, with a plot width derived from `axisLabelWidth` so that the outcome does not hang on the installed font, and check that the result is as long as the list of marks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <QChart>
@@ -15,6 +16,28 @@
 #include "ui/design/Typography.hpp"
 
 namespace tallyglass {
+
+namespace {
+
+// Positions along an axis are computed, so two that should meet can differ in
+// their last digits. Less than this, in pixels or as a share of the axis, is
+// no difference.
+constexpr double axisRounding = 1e-6;
+
+// Where `value` lies along the axis: 0 at its start, 1 at its end. On an axis
+// without length everything is at the start.
+double axisShare(double value, double axisStart, double axisEnd)
+{
+    const double length = axisEnd - axisStart;
+    return length > 0 ? (value - axisStart) / length : 0;
+}
+
+bool isOnAxis(double share)
+{
+    return share >= -axisRounding && share <= 1 + axisRounding;
+}
+
+}  // namespace
 
 QFont chartAxisFont()
 {
@@ -69,7 +92,8 @@
     std::optional<qreal> lastEnd;
     for (std::size_t i = 0; i < centres.size() && i < widths.size(); ++i) {
         const qreal start = centres[i] - widths[i] / 2;
-        if (!lastEnd || start >= *lastEnd + axisLabelGap) {
+        // A label exactly the gap away fits, whatever rounding made of it.
+        if (!lastEnd || start >= *lastEnd + axisLabelGap - axisRounding) {
             drawn[i] = true;
             lastEnd = centres[i] + widths[i] / 2;
         }
@@ -80,14 +104,25 @@
 std::vector<bool> spacedAxisLabels(const QRectF& plot, double axisStart, double axisEnd,
                                    const std::vector<AxisMark>& marks)
 {
-    const double length = axisEnd - axisStart;
+    std::vector<std::size_t> placed;  // which of `marks` are on the axis
     std::vector<qreal> centres;
     std::vector<qreal> widths;
-    for (const AxisMark& mark : marks) {
-        centres.push_back(plot.left() + (length > 0 ? (mark.value - axisStart) / length * plot.width() : 0));
-        widths.push_back(axisLabelWidth(mark.label));
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double share = axisShare(marks[i].value, axisStart, axisEnd);
+        // A mark off the axis has no label, so it takes no room from the others.
+        if (!isOnAxis(share)) {
+            continue;
+        }
+        placed.push_back(i);
+        centres.push_back(plot.left() + share * plot.width());
+        widths.push_back(axisLabelWidth(marks[i].label));
     }
-    return spacedAxisLabels(centres, widths);
+    const std::vector<bool> spaced = spacedAxisLabels(centres, widths);
+    std::vector<bool> drawn(marks.size(), false);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        drawn[placed[i]] = spaced[i];
+    }
+    return drawn;
 }
 
 void setUpBareChart(QChartView& view, QChart& chart, QMargins margins)
